Modal presentation breaks when something intervenes. If a full-screen presented screen dismisses itself with animation from its own viewDidAppear, or is destroyed without a dismissal, its presenter stays hidden and the window is left without its content. If a screen is dismissed while the one above it is still being presented or dismissed, the completion waiting on that upper transition is lost. Callbacks that run while a transition is being finished can also present or dismiss screens, and the code then continues from outdated links. The presenter should come back, and interrupted transitions should settle before their screens go.

Presentation rests on two links, presented_ and presenting_, and on an Animation whose completion closes the appearance steps. That works while transitions run undisturbed from start to end. The weak points are the moments when other code runs in between: viewDidAppear of the presented screen, a caller's completion, or the destructor of a screen that nobody dismissed. The present code looks again at the links after only some of those moments.

The clearest case is in the closure that ends a presentation. It calls presented->endAppearanceTransition(), which runs viewDidAppear, and then, if the screen covers its presenter, it ends the presenter's step and hides the presenter whenever presented_ is still set. An unanimated dismissal inside viewDidAppear clears presented_ in time. An animated one does not, because that link is cleared only when the dismissal's animation ends.

Take root R presenting B with PresentationStyle::FullScreen, where B's viewDidAppear calls dismissViewController(true). The dismissal sets beingDismissed_ on B, and it probably shows R again and starts R's appearance before it returns. Under the present lines the closure then finds presented_ still pointing at B and calls R's hide(). B slides away, and what remains is a hidden R. Under the new lines beingDismissed_ is true at that point, so the closure leaves R alone and the dismissal finishes its work.

I prefer testing beingDismissed_ to testing the presenter's appearance state. A presenter that never appeared is already Disappeared, yet it still has to be hidden under a covering screen, so its state alone would not tell the two situations apart. The flag says directly that a dismissal has taken over.

The second gap is destruction. The destructor deletes whatever this screen presents, but it does nothing for the screen that presents this one. A covering presenter was hidden when the presentation ended, so deleting the presented screen leaves the presenter hidden, with no step that would bring it back. The destructor is the right place for the repair: the widget and its QPointers are still usable in its body, and the animation that belongs to the screen still exists.

There are two variants there. If a dismissal is still animating, I finish that Animation, so the usual closure unlinks the screens, ends the presenter's step and runs the caller's completion. Otherwise I cut both links, remove the layer, and show the presenter with an unanimated appear if it was covered. A presentation interrupted this way does not run its completion, because that completion is promised for the moment the screen is in place, and this one never gets there.

Setting retired_ in the destructor matters because the dismissal closure ends by calling retire() on its target. With the flag set, that call does nothing on a widget already being destroyed. The existing deletion of presented_ cuts presenting_ first, so a presented screen that goes down with its presenter never tries to hand anything back to it. The remaining work also depends on phoneWindow() returning a window, which should skip it once the window itself has fallen back to a plain QWidget during its own destruction. How the PhoneWindow destructor orders its deletions still has to be checked.

The third gap is a nested transition. Suppose A presents B, B presents C, and C is halfway through an animated dismissal when A dismisses B. The present code finishes the transition on A, which is B's presenter, and then removes the screens above B. The running transition is stored on B, though, and its Animation belongs to C. Animation stops with its context object, so once C is taken away its dismissal completion never runs. A caller who meant to continue there simply waits.

With the new lines, removePresentedChainInstantly starts at the screen it is called on and walks upwards, finishing each presentation transition before it reads presented_. In the example, finishing B's transition ends C's dismissal and runs its completion, and the walk then finds nothing above B. If C were still being presented instead, it would first settle in place and then be removed. Reading the link after the finish is important, because that finish is exactly what can change it.

I finish only presentationTransition_ in that walk rather than calling finishTransitions() on the starting screen. finishTransitions() also brings a navigation stack's push or pop to its end, and there is no reason to cut short a push inside B merely because B is being dismissed. The example's order, top screen first, stays as it is.

The same thinking applies at the entry of dismissViewController. Finishing the presenter's transition may run a presentation completion that dismisses the target itself. The present code carries on regardless, marks the target as being dismissed once more and calls show() on a screen that has already left. The new lines check whether presenter and target are still linked, both after that finish and after the chain removal. If they are not, only the caller's completion remains to be run. If the callback has started an animated dismissal of the same target, that one is brought to its end first, which matches how a second dismissal behaves today.

In presentViewController the refusal tests run first and the context's transitions are finished afterwards. If the context is a NavigationController in the middle of a push, finishing it probably runs viewDidAppear of the pushed screen, and that may present an alert. The present code would then overwrite presented_ and lose track of the alert. I therefore run the same refusal tests again after the finish. I do not move the finish ahead of the first test, because a refused call would then cut transitions short, and presenting during a dismissal would start to succeed where it is refused now.

With these rules in place, both directions can share one animation routine, as they differ only in how they use the progress. With a height of 800 and progress 0.25, the entering slide gives y = 600 and the leaving slide gives y = 200, as the present formulas do. The dissolve still runs opacity from 0 to 1 or from 1 to 0, now through a guarded pointer to the effect. The duration and curve are unchanged, and the animation still has the moving screen as its context. Since the rounding moves into that helper, I include cmath for std::lround explicitly.

Tests should drive this with the manual clock. One should let a covering screen dismiss itself with animation in viewDidAppear and check that the presenter ends up visible and Appeared. Another should delete a settled presented screen and check the same, together with a null presentedViewController(). A third should dismiss B while C is still leaving and check that C's completion runs exactly once. A last one should present from a callback during the finish and check that the outer call returns false while the inner screen stays linked.

@@ -6,7 +6,9 @@
  * the outermost holding screen (the context) and the screen it presents through presented_ and
  * presenting_, and adds the presented screen as a window layer. An Animation stored on the
  * presenter drives each transition, and its completion closes the appearance steps, so dismissal
- * then unlinks the screen and retires it.
+ * then unlinks the screen and retires it. Callbacks that run while a transition is settled may
+ * present, dismiss or destroy screens, so presenting and dismissing read the links again after it.
+ * A presented screen destroyed without a dismissal hands the window back to its presenter.
  */
 #include "ViewController.h"
 
@@ -20,6 +22,46 @@
 #include <QGraphicsOpacityEffect>
 #include <QResizeEvent>
 #include <QShowEvent>
+
+#include <cmath>
+#include <utility>
+
+namespace {
+
+enum class ModalDirection { Entering, Leaving };
+
+// Runs the transition of a presented screen in its own style, as an animation that belongs to the
+// screen. Entering, a cross-dissolve fades opacity from 0 to 1 and the slide sets y to
+// height×(1−p): with a height of 800, p = 0.25 gives y = 600 and p = 1 gives y = 0. Leaving runs
+// the same way back: opacity goes from 1 to 0 and y is height×p.
+Animation *runModalAnimation(ViewController *screen, int height, ModalDirection direction,
+                             Animation::Completion done)
+{
+    const bool entering = direction == ModalDirection::Entering;
+    if (screen->modalTransitionStyle() == ViewController::TransitionStyle::CrossDissolve) {
+        // The screen owns the effect and may drop it before the animation ends, hence the guard.
+        QPointer<QGraphicsOpacityEffect> effect(new QGraphicsOpacityEffect(screen));
+        effect->setOpacity(entering ? 0.0 : 1.0);
+        screen->setGraphicsEffect(effect);
+        return Animation::run(
+            screen, ViewController::kPresentationDuration, AnimationCurve::EaseInOut,
+            [effect, entering](double p) {
+                if (effect)
+                    effect->setOpacity(entering ? p : 1.0 - p);
+            },
+            std::move(done));
+    }
+    QPointer<ViewController> moving(screen);
+    return Animation::run(
+        screen, ViewController::kPresentationDuration, AnimationCurve::EaseInOut,
+        [moving, height, entering](double p) {
+            if (moving)
+                moving->move(0, int(std::lround(height * (entering ? 1.0 - p : p))));
+        },
+        std::move(done));
+}
+
+} // namespace
 
 ViewController::ViewController(QWidget *parent) : QWidget(parent)
 {
@@ -37,6 +79,33 @@
         presented_ = nullptr;
         presented->presenting_ = nullptr;
         delete presented;
+    }
+    // Nothing that runs from here on may take this widget away a second time.
+    retired_ = true;
+    // A dismissal still animating is completed now, because its animation goes with this screen.
+    // That cuts the links, so the block below has nothing left to do.
+    if (presenting_ && beingDismissed_ && presenting_->presentationTransition_)
+        presenting_->presentationTransition_->finish();
+    if (presenting_) {
+        // Destroyed without a dismissal: the presenter gets the window back at once. A presentation
+        // still animating is forgotten, and its completion does not run, since the screen never
+        // came into place.
+        QPointer<ViewController> presenter(presenting_);
+        PhoneWindow *window = phoneWindow();
+        presenter->presentationTransition_ = nullptr;
+        presenter->presented_ = nullptr;
+        presenting_ = nullptr;
+        // Without a window the whole tree is going, and nobody is left to show.
+        if (window) {
+            window->removeLayer(this);
+            if (presentationStyle_ == PresentationStyle::FullScreen) {
+                presenter->show();
+                presenter->beginAppearanceTransition(true, false);
+                if (presenter)
+                    presenter->endAppearanceTransition();
+            }
+            window->updateStatusBar();
+        }
     }
 }
 
@@ -299,17 +368,27 @@
     if (!screen || screen == this)
         return false;
     ViewController *context = presentationContext();
-    PhoneWindow *window = context->phoneWindow();
-    const char *reason = nullptr;
     // A screen held elsewhere (contained, presented, or already inside a widget) belongs to its
     // holder, so a refusal leaves it alone; any other refused screen is destroyed later.
-    const bool heldElsewhere = screen->parent_ || screen->presenting_ || screen->parentWidget();
-    if (heldElsewhere)
-        reason = "it is already shown";
-    else if (context->presented_)
-        reason = "the presenting screen already presents one";
-    else if (!window || context->retired_)
-        reason = "the presenting screen is not in a window";
+    bool heldElsewhere = false;
+    const auto refusal = [&]() -> const char * {
+        heldElsewhere = screen->parent_ || screen->presenting_ || screen->parentWidget();
+        if (heldElsewhere)
+            return "it is already shown";
+        if (context->presented_)
+            return "the presenting screen already presents one";
+        if (!context->phoneWindow() || context->retired_)
+            return "the presenting screen is not in a window";
+        return nullptr;
+    };
+    const char *reason = refusal();
+    if (!reason) {
+        // Any transition still running on the context is brought to its end before the new links
+        // are made. The callbacks this runs may present a screen themselves, so the same questions
+        // are asked again afterwards.
+        context->finishTransitions();
+        reason = refusal();
+    }
     if (reason) {
         qWarning("Refused to present %s on %s: %s", screen->metaObject()->className(),
                  context->metaObject()->className(), reason);
@@ -317,9 +396,7 @@
             screen->deleteLater();
         return false;
     }
-    // Any transition still running on the context is brought to its end before the new links are
-    // made.
-    context->finishTransitions();
+    PhoneWindow *window = context->phoneWindow();
 
     context->presented_ = screen;
     screen->presenting_ = context;
@@ -352,7 +429,10 @@
             presented->setGraphicsEffect(nullptr);
             presented->endAppearanceTransition();
         }
-        if (presenter && covers) {
+        // A screen dismissed from its own viewDidAppear has its presenter coming back already;
+        // ending the presenter's step or hiding it here would undo that.
+        const bool leaving = presented && presented->beingDismissed_;
+        if (presenter && covers && !leaving) {
             presenter->endAppearanceTransition();
             if (presenter->presented_)
                 presenter->hide();
@@ -368,35 +448,28 @@
         done(true);
         return true;
     }
-    // A cross-dissolve fades opacity from 0 to 1. The slide sets y to height×(1−p): with a height
-    // of 800, p = 0.25 gives y = 600 and p = 1 gives y = 0.
-    if (screen->transitionStyle_ == TransitionStyle::CrossDissolve) {
-        auto *effect = new QGraphicsOpacityEffect(screen);
-        effect->setOpacity(0);
-        screen->setGraphicsEffect(effect);
-        // The animation is kept on the context so that finishTransitions there can cut it short.
-        context->presentationTransition_ = Animation::run(
-            screen, kPresentationDuration, AnimationCurve::EaseInOut,
-            [effect](double p) { effect->setOpacity(p); }, done);
-    } else {
-        context->presentationTransition_ = Animation::run(
-            screen, kPresentationDuration, AnimationCurve::EaseInOut,
-            [presented, full](double p) {
-                if (presented)
-                    presented->move(0, int(std::lround(full.height() * (1.0 - p))));
-            },
-            done);
-    }
+    // The animation is kept on the context so that finishTransitions there can cut it short.
+    context->presentationTransition_ = runModalAnimation(screen, full.height(), ModalDirection::Entering, done);
     return true;
 }
 
 void ViewController::removePresentedChainInstantly()
 {
     QList<QPointer<ViewController>> chain;
+    // A presentation or dismissal found running on the way up is finished first: its animation
+    // belongs to the screen above and would stop with it, and its completion would never run. The
+    // link is read only after that, because finishing a dismissal clears it.
     // Prepending while walking up orders the chain top first. For example, when this screen
     // presents B and B presents C, the loop meets B, then C, and the list becomes [C, B].
-    for (ViewController *c = presented_; c; c = c->presented_)
-        chain.prepend(c);
+    QPointer<ViewController> below(this);
+    while (below) {
+        if (below->presentationTransition_)
+            below->presentationTransition_->finish();
+        ViewController *above = below ? below->presented_.data() : nullptr;
+        if (above)
+            chain.prepend(above);
+        below = above;
+    }
     for (const QPointer<ViewController> &c : chain) {
         if (!c)
             continue;
@@ -429,18 +502,29 @@
         return;
     }
     ViewController *presenter = target->presenting_;
-    // For a second dismissal during the animation, the presenter's transition is brought to its
-    // end and the new completion runs at once.
-    if (target->beingDismissed_) {
-        // Already on its way out: it goes now, so that what follows may present at once.
-        presenter->finishTransitions();
+    QPointer<ViewController> presenterGuard(presenter);
+    QPointer<ViewController> targetGuard(target);
+    // Whether both screens are still there and the one still presents the other; only then may
+    // presenter and target be used.
+    const auto linked = [&presenterGuard, &targetGuard] {
+        return presenterGuard && targetGuard && targetGuard->presenting_ == presenterGuard;
+    };
+    // Finishing a transition runs completions and appearance callbacks, which may dismiss or
+    // destroy the target themselves, so the links are read again after each step that does so.
+    // For a second dismissal during the animation, this brings the first one to its end.
+    presenter->finishTransitions();
+    // Screens presented above the target go before it, unanimated, so only the target animates.
+    if (linked() && !target->beingDismissed_)
+        target->removePresentedChainInstantly();
+    if (!linked() || target->beingDismissed_) {
+        // Gone already, or on its way out: then it goes now, so that what follows may present at
+        // once.
+        if (linked())
+            presenter->finishTransitions();
         if (completion)
             completion();
         return;
     }
-    presenter->finishTransitions();
-    // Screens presented above the target go first, unanimated, so only the target animates.
-    target->removePresentedChainInstantly();
     target->beingDismissed_ = true;
     // The target is shown in case a covering presentation above it had hidden it.
     target->show();
@@ -454,8 +538,6 @@
     }
     target->beginAppearanceTransition(false, animated);
 
-    QPointer<ViewController> presenterGuard(presenter);
-    QPointer<ViewController> targetGuard(target);
     // The window is read before the layer is removed. The presenter's presented_ is cleared only
     // while it still names this target, so a newer presentation made in between stays linked.
     auto done = [presenterGuard, targetGuard, covers, completion](bool) {
@@ -485,23 +567,7 @@
         done(true);
         return;
     }
-    // A cross-dissolve fades opacity from 1 to 0. The slide sets y to height×p: with a height of
-    // 800, p = 0.5 gives y = 400.
-    if (target->transitionStyle_ == TransitionStyle::CrossDissolve) {
-        auto *effect = new QGraphicsOpacityEffect(target);
-        effect->setOpacity(1);
-        target->setGraphicsEffect(effect);
-        presenter->presentationTransition_ = Animation::run(
-            target, kPresentationDuration, AnimationCurve::EaseInOut,
-            [effect](double p) { effect->setOpacity(1.0 - p); }, done);
-    } else {
-        const int height = target->height();
-        presenter->presentationTransition_ = Animation::run(
-            target, kPresentationDuration, AnimationCurve::EaseInOut,
-            [targetGuard, height](double p) {
-                if (targetGuard)
-                    targetGuard->move(0, int(std::lround(height * p)));
-            },
-            done);
-    }
-}
+    // Kept on the presenter, where a second dismissal or the target's destructor finishes it.
+    presenter->presentationTransition_ =
+        runModalAnimation(target, target->height(), ModalDirection::Leaving, done);
+}
